Some cases in the console's lifecycle tests pass even when the behaviour they describe is broken. The doneConsole case only prints a complaint when the typed keys never arrive. The paste case cannot tell a working Ctrl+Break from an ignored one, because the close that follows ends the program the same way. The window-closing case accepts a leftover key or none, whether the program was in a delay or in readKey. What readKey returns is also never looked at. These cases should fail when that behaviour goes wrong. The console itself must not change.

These tests run each ending in a child process and judge it by two things: the exit code, and a pattern that EXPECT_EXIT searches for in the child's standard error text. The pattern may match anywhere in that text, and only the trailing `$` ties it to the end. So anything the child prints before the matched part has no effect on the verdict. Several checks here overlook that, or accept more outcomes than they should.

The clearest case is the doneConsole test. It types abc during a delay and, if `queuedKeyCount()` is not 3, prints "keys did not arrive". It then calls `doneConsole()` regardless, which ends with 0, and the report ends with an empty key list and a closed window. Suppose no key arrives at all. The child prints the complaint, exits with 0, and its text still ends in "keys:\nwindow: closed\n", so the test passes. The claim that waiting keys are dropped is then checked with no keys to drop.

The complaints that come after a `delayMs` or `readKey` which should never return are different. There the child's statement runs to its end, and googletest treats a child that survives its statement as a failure by itself. Those messages only explain a failure that is already certain, so I leave them as they are. Only a complaint followed by a normal ending needs something stronger.

For that I want a small helper that prints the reason and ends the child at once with an exit code that none of these cases expects. I use `std::_Exit` rather than `std::exit` or `endProgram`, because the program's exit hooks should not run once a check has failed: the console's final wait could replace the helper's reason with another ending. Code 99 differs from the 0, 3, 101 and 255 that the cases expect. With no keys queued, the doneConsole child now ends with 99 and the case fails, with the reason in the output. Tightening the pattern instead would mean describing the whole trace, which is far more brittle.

The same test also ends by expecting "window: closed", which says little unless a window was open beforehand. `writeLine` should have made one by then, since the fatal error case writes a line and expects an open window. I therefore check `consoleWindowExists()` just before `doneConsole()`, so the closed window in the report really is the work of that call.

The paste test has a subtler hole. It runs two endings behind a hundred unread keys: Ctrl+Break followed by a close, and a close alone. Both are held to the same pattern and the same code 255. If Ctrl+Break were stuck behind the full buffer, the delay would simply go on until the close 10 ms later, and the program would end with 255, a hundred 97s and a closed window. That is exactly what the pattern asks for, so the half of the test about the break proves nothing about the break.

What sets the break apart is the final wait, which puts "Programa terminado" in the window title before the user closes it. The trace records title changes, and the neighbouring Ctrl+Break test already relies on that line. So each ending gets its own expected trace: the break must show that title and then the close, while the plain close keeps its present expectation. With an ignored break the title line is missing and the case fails. With a working one the text runs from the title through the close to the hundred keys, and it passes.

The window-closing test uses "keys:( 122)?" for both of its variants, so it accepts the z whether or not it is still waiting. The two variants have different right answers. A delay leaves keys queued, so the report must say "keys: 122". The `readKey` loop has 10 ms between the z and the close in which to take the key, so the report must say "keys:" with nothing after it. Today a delay that lost the z would pass, and so would a `readKey` that left it in the buffer. I choose the pattern by `inDelay`, which makes both of those fail.

That loop also throws away whatever `readKey` returns. If the function gave back some other byte, the loop would just carry on. Comparing each result with 'z' costs nothing and turns a wrong byte into a clear failure. The Ctrl+Break test has the same gap: the first of its two `readKey` calls is there to take the a, but its result is ignored. I check that one as well, and leave the second call alone because it must not return.

The console's behaviour is not touched, and no accepted outcome becomes wider. What remains to be confirmed by a run is that the stricter expectations hold for the console as it stands. I expect them to, because each one follows from the documented behaviour of `delayMs`, `readKey` and the break. If the break case fails on its missing title, that is a real defect in the console, and the test should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 // console's, writes what was seen (the trace, the keys left, the window) once the console's hook is
 // done.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/programend.h"
@@ -28,6 +29,15 @@
   initConsole();
 }
 
+// Ends the child at once, without the exit hooks, with a code no case here expects. A complaint on
+// standard error alone fails nothing when the program then ends as expected: the pattern is searched
+// for anywhere in the text.
+constexpr int abandonedExitCode = 99;
+[[noreturn]] void abandonChild(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(abandonedExitCode);
+}
+
 using LifecycleTest = ConsoleTest;
 using testing::ExitedWithCode;
 
@@ -38,7 +48,8 @@
         writeLine("Fim do programa.");
         loadScript("pace 1\nwait 1\ntype abc");
         delayMs(100);
-        if (queuedKeyCount() != 3) std::fputs("keys did not arrive\n", stderr);
+        if (queuedKeyCount() != 3) abandonChild("keys did not arrive");
+        if (!consoleWindowExists()) abandonChild("there is no window to close");
         doneConsole();
       },
       ExitedWithCode(0), "keys:\nwindow: closed\n$");
@@ -60,7 +71,7 @@
         startWithReport();
         writeBytes("pergunta");
         loadScript(script);
-        readKey();
+        if (readKey() != 'a') abandonChild("the first readKey did not give the typed a");
         readKey();
         std::fputs("readKey returned\n", stderr);
       },
@@ -96,10 +107,13 @@
           if (inDelay)
             delayMs(1000);
           else
-            for (;;) readKey();
+            for (;;)
+              if (readKey() != 'z') abandonChild("readKey gave a key that was not typed");
           std::fputs("returned\n", stderr);
         },
-        ExitedWithCode(255), "close\nkeys:( 122)?\nwindow: closed\n$")
+        // A delay leaves the typed key waiting; readKey has taken it before the close comes.
+        ExitedWithCode(255),
+        inDelay ? "close\nkeys: 122\nwindow: closed\n$" : "close\nkeys:\nwindow: closed\n$")
         << (inDelay ? "in a delay" : "in readKey");
   }
 }
@@ -109,16 +123,26 @@
 TEST_F(LifecycleTest, BreakAndCloseActBehindAPasteLongerThanTheBuffer) {
   std::string paste = "wait 10\n";
   for (int i = 0; i < 100; ++i) paste += "type a\nwait 0\n";
-  for (const char* end : {"key Ctrl+Break\nwait 10\nclose\n", "close\n"}) {
+  struct Ending {
+    const char* script;
+    const char* trace;  // pattern of the trace's end
+  };
+  // The close after the break would end the program with 255 by itself: only the title of the final
+  // wait shows that the break acted.
+  const Ending endings[] = {
+      {"key Ctrl+Break\nwait 10\nclose\n", "title \\(Programa terminado - .*close\n"},
+      {"close\n", "close\n"},
+  };
+  for (const Ending& ending : endings) {
     EXPECT_EXIT(
         {
           startWithReport();
-          loadScript(paste + end);
+          loadScript(paste + ending.script);
           delayMs(1000);
           std::fputs("delay returned\n", stderr);
         },
-        ExitedWithCode(255), "close\nkeys:( 97){100}\nwindow: closed\n$")
-        << end;
+        ExitedWithCode(255), std::string(ending.trace) + "keys:( 97){100}\nwindow: closed\n$")
+        << ending.script;
   }
 }
 
